Statements run through SQLite's own calls can be reported as done when they were not done in full. If fewer values than parameters are given, the missing ones run as Null, so an update can quietly match nothing. Text after the first statement is ignored. Text with no statement at all is not caught before it is used. An error that SQLite raises only when the run ends, such as a failed commit of a write with a returning clause, is lost. Each of these should fail with an error that says why. Trailing blanks, comments and semicolons must stay accepted.

The weakness is in how `boundStatement`, `execBound` and `firstRowBound` decide that a statement succeeded. They check the result codes of prepare, bind and step, but SQLite signals some problems elsewhere: in the parameter count, in the tail pointer of the prepare call, in a null statement handle, and in the result of `sqlite3_reset`. The present lines consult none of these. The functions promise to report a failure as Qt's driver would, so a silent success here is worse than an unhelpful message.

The parameter count is the easiest case to hit. `sqlite3_clear_bindings` sets every parameter to Null, and the loop then binds only as many values as it was given. Take `update T set a = ? where b = ?` with the single value 5. Today 5 goes to `a`, the second parameter stays Null, `b = NULL` matches no row, and `execBound` returns true with 0 changes. With the check, the call returns false before anything is stepped, with the words "Parameter count mismatch" and the reason "the statement takes 2 values, 1 given".

Too many values already fail today, because binding past the last parameter gives `SQLITE_RANGE`, but the message is only SQLite's remark about an index. One comparison against `sqlite3_bind_parameter_count` covers both directions, and I keep `SQLITE_RANGE` as the code so that the excess case keeps its number. The comparison runs on every call, not only at the first prepare, because a kept statement can be given a different list of values each time. The statement itself is sound, so it can stay kept after such a refusal.

The prepare call passes `nullptr` for the tail. SQLite compiles the first statement and stops there, so `delete from A; delete from B` empties A, leaves B alone and returns true. Once I ask for the tail, I can tell that something is left over and refuse the text before the first statement is stepped.

I don't want to refuse every non-empty tail. A trailing semicolon is consumed with the statement, but a second semicolon, a newline or a closing comment would be left in the tail, and such texts work today. Scanning for comments by hand would repeat part of SQLite's tokenizer. Instead I let SQLite prepare the remaining text: success with a null statement means that only blanks, comments and semicolons are there. A preparation error counts as a further statement, because the second one may depend on a table that the first would have created.

That probe has one limit. Some pragmas take effect while they are being prepared, so a pragma in a refused tail could still act. The same already holds for a pragma in first position, and the caller is now at least told that the text was refused. The probe runs only when a text is first prepared and has something left over, so ordinary statements pay nothing for it.

A text with no statement, such as an empty string or a lone comment, prepares successfully and yields a null handle. Today that null is put in the hash and handed to `sqlite3_clear_bindings`, which isn't documented to accept it and may well crash. I refuse it before the insert, with "the text holds no statement". Both refusals of the text use `SQLITE_ERROR`, the code a syntax error gets. `SQLITE_MISUSE` would look natural, but the suite's number for most SQLite failures is 3000 plus the primary code, and 21 would then give 3021, which already means that there is no current record.

The last gap is the end of the run. Both functions accept `SQLITE_ROW` from the step and then call `sqlite3_reset` without looking at its result. For a write with a returning clause, the first step gives a row before the statement has finished, and outside a transaction the commit happens during the reset. If the disk is full or a deferred foreign key is violated at that point, the reset carries the only error, and today it is overwritten by `error = QSqlError()` and true is returned.

I put this into one helper, `endRun`, used by both functions. `stepError` doesn't fit, because it resets the statement itself and a second reset would no longer return the code. The helper uses the same words and error type as `stepError`, so a late failure reads like an early one. `firstRowBound` also clears `row`, because values from a write that was not saved must not reach the caller, and `execBound` leaves `changes` untouched, as its other failures do.

Tests should pin down one value too few and one too many, two statements in one text with the first one's table unchanged, and an empty text. They should also check that `select 1; -- note` still succeeds. For the reset, an insert with a returning clause that violates a deferred foreign key outside a transaction should return false with no row, and the table should be unchanged. The callers that pass an empty value list are unaffected as long as their text has no parameter.

@@ -373,8 +373,23 @@
     });
 }
 
+// Whether the text left after a first statement holds another, even one SQLite cannot
+// prepare, rather than blanks, comments and semicolons alone.
+bool holdsStatement(sqlite3 *handle, QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare16_v2(
+        handle, rest.utf16(), int(rest.size() * sizeof(QChar)), &statement, nullptr);
+    const bool held = prepared != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return held;
+}
+
 // The connection's kept statement for the text, prepared once, with the values bound; null
-// with the failure in error when it cannot be prepared or bound.
+// with the failure in error when it cannot be prepared or bound, when the text is not one
+// statement, or when the values are not one for each of its parameters.
 sqlite3_stmt *boundStatement(sqlite3 *handle, const QString &sql, const QVariantList &values,
                              QSqlError &error)
 {
@@ -383,14 +398,38 @@
     if (!statement) {
         if (statements.size() >= MaxStatements)
             finalizeAll(statements);
-        const int prepared = sqlite3_prepare16_v2(
-            handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr);
+        const QChar *text = reinterpret_cast<const QChar *>(sql.utf16());
+        const void *rest = nullptr;
+        const int prepared = sqlite3_prepare16_v2(handle, text, int(sql.size() * sizeof(QChar)),
+                                                  &statement, &rest);
         if (prepared != SQLITE_OK) {
             error = statementError(handle, u"Unable to execute statement"_s, prepared);
             sqlite3_finalize(statement);
             return nullptr;
         }
+        // SQLite prepares the first statement alone, and none from an empty text.
+        QString refused;
+        if (!statement)
+            refused = u"the text holds no statement"_s;
+        else if (holdsStatement(
+                     handle, QStringView(static_cast<const QChar *>(rest), text + sql.size())))
+            refused = u"the text holds more than one statement"_s;
+        if (!refused.isEmpty()) {
+            error = QSqlError(u"Unable to execute statement"_s, refused,
+                              QSqlError::StatementError, QString::number(SQLITE_ERROR));
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
         statements.insert(sql, statement);
+    }
+    // A parameter left without a value would run as Null.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        error = QSqlError(
+            u"Parameter count mismatch"_s,
+            u"the statement takes %1 values, %2 given"_s.arg(parameters).arg(values.size()),
+            QSqlError::StatementError, QString::number(SQLITE_RANGE));
+        return nullptr;
     }
     sqlite3_clear_bindings(statement);
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -423,6 +462,17 @@
     }
 }
 
+// Ends the statement's run; false, with the failure in error, when that fails: a write that
+// gave a row (returning) may commit only here.
+bool endRun(sqlite3 *handle, sqlite3_stmt *statement, QSqlError &error)
+{
+    const int ended = sqlite3_reset(statement);
+    error = ended == SQLITE_OK ? QSqlError()
+                               : statementError(handle, u"Unable to fetch row"_s, ended,
+                                                QSqlError::ConnectionError);
+    return ended == SQLITE_OK;
+}
+
 // The failure of a step, as the driver reports a row it cannot fetch.
 QSqlError stepError(sqlite3 *handle, sqlite3_stmt *statement, int stepped)
 {
@@ -457,8 +507,8 @@
         error = stepError(handle, statement, stepped);
         return false;
     }
-    sqlite3_reset(statement);
-    error = QSqlError();
+    if (!endRun(handle, statement, error))
+        return false;
     if (changes)
         *changes = sqlite3_changes(handle);
     return true;
@@ -505,8 +555,10 @@
     for (int i = 0; stepped == SQLITE_ROW && i < columns; ++i)
         row << columnLikeQt(statement, i);
     // The read ends here: a write that follows can take its lock.
-    sqlite3_reset(statement);
-    error = QSqlError();
+    if (!endRun(handle, statement, error)) {
+        row.clear();
+        return false;
+    }
     return true;
 }
 
